The pending notification tests cover only part of what the list promises. Nothing exercises `Place`, the `sent` signal goes unobserved, and no case checks that a refused message leaves an entry already listed for the same person alone. Cutting to the capacity is checked only for a newly queued text, and the panel is followed through a single round of sending. Extend the tests to cover these behaviours, including a second round after the list or the panel has been emptied, so that a regression there is caught. Keep every existing check and set the list tests up in one shared place.

The list tests each build their own `FakeMessages host` and their own `TPendingNotifications list(200)`, and only the first of them listens to a signal. That test connects a local counter to `firstAppended`. The others observe the list only through return values and rows, so anything it announces there passes unnoticed. I want to widen the coverage, and doing that in the present layout means repeating the same setup and connections in every new test.

The largest gap is `Place`. `TPendingNotifications` offers it to a caller that has already asked the host itself, inside the transaction that stored the row, and it promises the same replacing and appending as `Queue`. The existing replacement check goes through `Queue`, so `Place` could lose the user's choice not to send, or add a second row for the same person, without these tests failing.

The second gap is refusal. The present test marks (7302, 11) as held, sees `Queued::Suppressed`, appends type 7301 for person 11, and stops at a count of 1. At the moment of that refusal the list is still empty. A list that returned `Suppressed` but had already overwritten an existing entry for person 11 would therefore pass.

The third gap is what follows sending. The `sent` signal is declared but has no check, and `firstAppended` is counted only in a list that is filled once. The signal is meant for a first entry that goes into an empty list, so it should come again after `SendAll` has emptied it. A list that announced only the first message of its whole lifetime would be wrong, and the panel would probably stay hidden when the next message arrived.

I turn `PendingNotifications` into a gtest fixture with the fake host, the list and two observers: `firsts` for the number of `firstAppended` emissions and `sentCounts` for the argument of each `sent` emission. A helper function that returns a prepared list would not work well, because a `QObject` cannot be copied and the connections need counters that outlive the helper. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so all list tests move to `TEST_F` together and keep their names.

The member order in the fixture is deliberate. The counters come first and the list comes last, so the list is destroyed before the counters that its connected lambdas write to. The capacity of 200 becomes `kCapacity`, which the fixture and the panel test share. The `sentCounts` member makes the file rely on `std::vector` in one more place, so I include `<vector>` directly.

In the first test, two appends and one replacement still have to raise `firstAppended` once, and that expectation now reads the fixture's counter. I also check the other row. After person 11 is switched off and gets a new text, row 1 must still hold 乙, have `SendIt` equal to 1 and show 发送 in its cell. The assertions at the end of the test look at row 0 only, so a replacement that spilled over to its neighbour would escape them.

For refusal, take the input (7302, 11) with text "y" after (7301, 11) with text "x" has been appended. The present test never makes this call, so it says nothing about the outcome. The new lines expect `Suppressed`, a count of 1, and row 0 still holding "x" with type 7301. I also expect `firsts` to be 0 right after the very first refusal, because nothing has entered the list at that point.

The `Place` test follows the shape of the `Queue` replacement test. Persons 11 and 12 are appended, row 0 is switched off, and person 11 is then placed again with type 7302 and text "c". The result must be `Replaced`, two rows, the new text and type in row 0, `SendIt` still 0 and one `firstAppended`. I pass the same employee number, 5, both times, because the declared behaviour speaks of replacing the text and the type and does not settle what happens to a different employee number.

The test for repeated rounds queues two messages, sends them, and then queues (7301, 1) again. The fake has to report that pair as held after it was created, so the call is refused and `firsts` stays at 1. Type 7302 for the same person is a different message, which raises `firsts` to 2. The two sendings must leave `sentCounts` as 2 and then 1. All entries in this test are marked, so the expected argument does not depend on whether entries that were switched off are counted.

I make no claim about `sent` when `SendAll` finds an empty list. The declaration describes a list that was sent and emptied, and it does not say whether an empty call counts as that. A test that fixed either answer would be inventing a rule, so this case stays out of the expectations.

The sending test already switches row 1 off through `setData`, as the user does in the grid. The opposite direction matters just as much, since a user may change their mind. I switch row 2 off with `setSendIt` and back on by writing 发送 through `setData`. `SendAll` must still return 2, so a cell that could be switched off but not on would now show up.

For the capacity, the present lines queue 250 characters for person 1 and expect a size of 200. That reaches only the append path of `Queue`. The new lines queue another 250 characters of a different character for the same person and expect exactly 200 of the new character, which proves both the replacement and the cut. They then place 250 characters for person 2 and expect 200 again in row 1. If cutting were done only where entries are appended, the replacement check would fail.

The panel test ends once the button has sent its message and the list is empty. I continue from there. Queuing (7301, 1) again must be refused and must leave the panel hidden, while (7301, 2) must bring it back. For the second round I call `SendPending` directly, because a window calls it when it is asked to close, whereas the first round goes through the button. After that the panel is hidden again and the host has two recorded messages, the second with the text "b". Production code stays as it is, and the existing expectations all remain.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <vector>
 
 namespace vv::test {
 namespace {
@@ -15,6 +16,9 @@
 using common::TPendingNotifications;
 using common::TPendingPanel;
 using Queued = TPendingNotifications::Queued;
+
+// The capacity of the lists and the panel under test.
+constexpr int kCapacity = 200;
 
 // The host's message service as far as the list uses it.
 class FakeMessages : public host::TZomarMessage {
@@ -44,15 +48,25 @@
     std::vector<Sent> sent;
 };
 
+// A host and an empty list for each test, with a record of the signals the list emits.
+class PendingNotifications : public ::testing::Test {
+protected:
+    PendingNotifications() {
+        QObject::connect(&list, &TPendingNotifications::firstAppended, [this] { ++firsts; });
+        QObject::connect(&list, &TPendingNotifications::sent,
+                         [this](int count) { sentCounts.push_back(count); });
+    }
+
+    int firsts = 0;               // how often firstAppended was emitted
+    std::vector<int> sentCounts;  // the argument of each sent signal, in order
+    FakeMessages host;
+    TPendingNotifications list{kCapacity};  // last, so that it goes before the counters
+};
+
 // Rows are keyed by OtherID: queuing for person 11 a second time replaces row 0's text and
 // SysMsgID instead of adding a third row.
-TEST(PendingNotifications, OneEntryPerRowWithTheNewestTextAndType) {
-    FakeMessages host;
-    TPendingNotifications list(200);
-    // Counts firstAppended; two appends and one replacement raise it once, on the first append.
-    int firsts = 0;
-    QObject::connect(&list, &TPendingNotifications::firstAppended, [&] { ++firsts; });
-
+TEST_F(PendingNotifications, OneEntryPerRowWithTheNewestTextAndType) {
+    // Two appends and one replacement raise firstAppended once, on the first append.
     EXPECT_EQ(list.Queue(host, 7301, 11, QStringLiteral("甲\r进行试用；"), 5), Queued::Appended);
     EXPECT_EQ(list.Queue(host, 7301, 12, QStringLiteral("乙"), 6), Queued::Appended);
     // Sending is turned off for row 0 before the replacement, so the test can see that the flag is
@@ -69,27 +83,65 @@
     EXPECT_EQ(n.SendIt, 0);  // the user's choice survives a new text
     EXPECT_EQ(list.data(list.index(0, TPendingNotifications::SendItColumn)).toString(),
               QStringLiteral("不发送"));
+    // Row 1 is untouched by all this and still marked to be sent.
+    EXPECT_EQ(list.rows()[1].Content, QStringLiteral("乙"));
+    EXPECT_EQ(list.rows()[1].SendIt, 1);
+    EXPECT_EQ(list.data(list.index(1, TPendingNotifications::SendItColumn)).toString(),
+              QStringLiteral("发送"));
 }
 
 // The host already holds (7302, 11), so that queue is refused outright, while 7301 for the same
 // person is a different message and is appended.
-TEST(PendingNotifications, AMessageTheHostHoldsIsNotQueued) {
-    FakeMessages host;
+TEST_F(PendingNotifications, AMessageTheHostHoldsIsNotQueued) {
     host.held.insert({7302, 11});
-    TPendingNotifications list(200);
     EXPECT_EQ(list.Queue(host, 7302, 11, QStringLiteral("x"), 5), Queued::Suppressed);
+    EXPECT_EQ(firsts, 0);
     EXPECT_EQ(list.Queue(host, 7301, 11, QStringLiteral("x"), 5), Queued::Appended);
     EXPECT_EQ(list.count(), 1);
+    // Refused again, now with an entry for the person in the list: the entry stays as it is.
+    EXPECT_EQ(list.Queue(host, 7302, 11, QStringLiteral("y"), 5), Queued::Suppressed);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.rows()[0].Content, QStringLiteral("x"));
+    EXPECT_EQ(list.rows()[0].SysMsgID, 7301);
 }
 
-TEST(PendingNotifications, SendingHandsOverTheMarkedEntriesInOrderAndDropsAll) {
-    FakeMessages host;
-    TPendingNotifications list(200);
+// Place is for a caller that has asked the host itself; it appends and replaces as Queue does.
+TEST_F(PendingNotifications, PlacingFollowsTheSameRulesAsQueuing) {
+    EXPECT_EQ(list.Place(7301, 11, QStringLiteral("a"), 5), Queued::Appended);
+    EXPECT_EQ(list.Place(7301, 12, QStringLiteral("b"), 6), Queued::Appended);
+    list.setSendIt(0, false);
+    EXPECT_EQ(list.Place(7302, 11, QStringLiteral("c"), 5), Queued::Replaced);
+    EXPECT_EQ(firsts, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.rows()[0].Content, QStringLiteral("c"));
+    EXPECT_EQ(list.rows()[0].SysMsgID, 7302);
+    EXPECT_EQ(list.rows()[0].SendIt, 0);
+}
+
+// Sending empties the list, so the next message that gets in is a first one again.
+TEST_F(PendingNotifications, EachRoundAnnouncesItsFirstMessageAndItsSending) {
+    list.Queue(host, 7301, 1, QStringLiteral("a"), 41);
+    list.Queue(host, 7301, 2, QStringLiteral("b"), 42);
+    EXPECT_EQ(list.SendAll(host), 2);
+    // The host holds (7301, 1) by now; another type for the same person opens the next round.
+    EXPECT_EQ(list.Queue(host, 7301, 1, QStringLiteral("a"), 41), Queued::Suppressed);
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(list.Queue(host, 7302, 1, QStringLiteral("c"), 41), Queued::Appended);
+    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(list.SendAll(host), 1);
+    EXPECT_EQ(sentCounts, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PendingNotifications, SendingHandsOverTheMarkedEntriesInOrderAndDropsAll) {
     for (int id : {1, 2, 3})
         list.Queue(host, 7300 + id, id, QStringLiteral("m%1").arg(id), 40 + id);
     // Switched off in the grid as the user does it.
     ASSERT_TRUE(
         list.setData(list.index(1, TPendingNotifications::SendItColumn), QStringLiteral("不发送")));
+    // Row 2 is switched off and, in the grid, on again, so it is sent after all.
+    list.setSendIt(2, false);
+    ASSERT_TRUE(
+        list.setData(list.index(2, TPendingNotifications::SendItColumn), QStringLiteral("发送")));
     // Row 1 was switched off, so two of three go out, in queue order, each carrying the empId
     // given to Queue (41 and 43).
     EXPECT_EQ(list.SendAll(host), 2);
@@ -100,19 +152,22 @@
     EXPECT_EQ(list.SendAll(host), 0);
 }
 
-TEST(PendingNotifications, TextsAreCutToTheCapacity) {
-    FakeMessages host;
-    TPendingNotifications list(200);
+TEST_F(PendingNotifications, TextsAreCutToTheCapacity) {
     // 250 characters against the capacity of 200 given to the constructor are cut to 200.
     list.Queue(host, 7301, 1, QString(250, QChar(0x4E2D)), 1);
     EXPECT_EQ(list.rows()[0].Content.size(), 200);
+    // So are a text that replaces another and a text that is placed.
+    EXPECT_EQ(list.Queue(host, 7301, 1, QString(250, QChar(0x6587)), 1), Queued::Replaced);
+    EXPECT_EQ(list.rows()[0].Content, QString(kCapacity, QChar(0x6587)));
+    EXPECT_EQ(list.Place(7301, 2, QString(250, QChar(0x4E2D)), 2), Queued::Appended);
+    EXPECT_EQ(list.rows()[1].Content.size(), kCapacity);
 }
 
 TEST(PendingPanel, ShowsWithTheFirstMessageAndHidesAfterSending) {
     FakeMessages host;
     // The panel holds its own list with the same capacity and sends through the service set on the
     // next line.
-    TPendingPanel panel(200);
+    TPendingPanel panel(kCapacity);
     panel.SetMessageService(&host);
     // Shown and then hidden, so the panel starts hidden after having been on screen; the first
     // Queue must bring it back.
@@ -128,6 +183,16 @@
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(panel.list().count(), 0);
+    // The host holds (7301, 1) by now, so the same message again leaves the panel hidden.
+    EXPECT_EQ(panel.Queue(7301, 1, QStringLiteral("a"), 9), Queued::Suppressed);
+    EXPECT_TRUE(panel.isHidden());
+    // A new message brings it back; this time it is sent the way a closing window does it.
+    EXPECT_EQ(panel.Queue(7301, 2, QStringLiteral("b"), 9), Queued::Appended);
+    EXPECT_FALSE(panel.isHidden());
+    panel.SendPending();
+    EXPECT_TRUE(panel.isHidden());
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].content, QStringLiteral("b"));
 }
 
 }  // namespace
